The in-place save tests use only files without set-user-ID or set-group-ID bits, so nothing there checks that such a save clears them. Cover a user's own file carrying either bit or both in a folder that cannot be written, since a surviving bit would go unnoticed.

The in-place test compares `after.Bits` with `before.Bits`, so it demands that the mode comes out exactly as it went in. Its three cases use 0644 and 0666, which carry no set-ID bits, and for those the demand is right. But `SafeFile` promises that a saved file keeps its permission bits except set-user-ID and set-group-ID, which are always cleared. The in-place path is where that promise goes unchecked here, and the present comparison could not even express it.

I want each case to state the mode it expects, next to the mode it starts from. The alternative is to mask 06000 out of `before.Bits` in the comparison. That is shorter, but it computes the expectation instead of stating it, and a reader of a failing case would have to redo the masking. With a `BitsAfter` field the table shows both values. The existing cases repeat their mode, so they check as much as before, and the owner, group and inode comparisons stay as they are.

For the new cases I use a folder with mode 0755 and a file owned by `Nobody`. The folder belongs to root, so the unprivileged save cannot create a fresh file there and has to overwrite the old one, while the file's owner may still write it. The starting modes are 04755, 02755 and 06755, and all three should end as 0755. I keep group execute set in the set-group-ID cases, because without it Linux does not treat the bit as an ordinary set-group-ID on a write. Files of another owner with set-ID bits stay out of these cases, since that user may not change their mode directly.

Take a file that starts as 04755. A correct save leaves 0755, which the present comparison would reject because it expects 04755; against `BitsAfter` it passes, and a save that left 04755 would fail. A file that starts as 0644 must still end as 0644 in both forms. The comment above the test says that the bits stay the same, so it has to name the set-ID exception too.

@@ -140,13 +140,15 @@
     mode_t FolderBits;  // of a folder owned by root
     uid_t FileOwner;
     mode_t FileBits;
+    mode_t BitsAfter;  // FileBits without the set-ID bits
 };
 
 class SafeFileInPlaceTest : public SafeFileOwnershipTest,
                             public testing::WithParamInterface<InPlaceCase> {};
 
 // Saved by nobody: the file is the same file afterwards, with the same
-// owner and bits, and holds exactly the new content.
+// owner and the same bits except the set-ID bits, which are cleared, and
+// holds exactly the new content.
 TEST_P(SafeFileInPlaceTest, FileThatCannotBeReplacedIsOverwrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's files";
     const InPlaceCase& c = GetParam();
@@ -170,15 +172,19 @@
     EXPECT_EQ(after.Inode, before.Inode);
     EXPECT_EQ(after.Owner, before.Owner);
     EXPECT_EQ(after.Group, before.Group);
-    EXPECT_EQ(after.Bits, before.Bits);
+    EXPECT_EQ(after.Bits, c.BitsAfter);
     EXPECT_EQ(Listing(folder), Names{"week.PT7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SafeFileInPlaceTest,
-    testing::Values(InPlaceCase{"FolderCannotBeWritten", 0755, Nobody, 0644},
-                    InPlaceCase{"OwnerCannotBeKept", 0777, 0, 0666},
-                    InPlaceCase{"OwnerCannotBeKeptInAStickyFolder", 01777, 0, 0666}),
+    testing::Values(InPlaceCase{"FolderCannotBeWritten", 0755, Nobody, 0644, 0644},
+                    InPlaceCase{"OwnerCannotBeKept", 0777, 0, 0666, 0666},
+                    InPlaceCase{"OwnerCannotBeKeptInAStickyFolder", 01777, 0, 0666, 0666},
+                    // In a folder that cannot be written, with set-ID bits to clear.
+                    InPlaceCase{"SetUserIdIsCleared", 0755, Nobody, 04755, 0755},
+                    InPlaceCase{"SetGroupIdIsCleared", 0755, Nobody, 02755, 0755},
+                    InPlaceCase{"BothSetIdBitsAreCleared", 0755, Nobody, 06755, 0755}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return info.param.Name; });
 
 TEST_F(SafeFileOwnershipTest, SecondSaveInPlaceOfAFileBeingSavedFails) {
